The imaging road test promises that a scanner is reported only when its TWAIN source is installed, but it never plugs in one whose source is missing. Cover that scanner too, and show that its source was really looked up, so that a wrong report would be caught.

The test is called OnlyAScannerWhoseTwainSourceIsInstalledIsReported, yet its two scanners both name "Sample Scanner DS". The one at 0001 goes unreported because the source manager refuses to open, and the one at 0002 is reported once the sources are written back. Neither shows what happens when the manager opens normally and the named source is not installed. A tracker that reported any scanner as soon as the manager opened would give the same outcome for both devices.

I want the missing case between these two, after kSources is restored, so that a refusal cannot explain the silence. Device 0002 now names "Absent Scanner DS", and the scanner that should be reported moves to 0003. A separate test would need its own proxy run and its own wait for the WIA tracker to give up, so extending this sequence is cheaper. The new device uses Announce(true), as 0001 does, because its handling has to be finished before the next scanner arrives. Announce(false) is still enough for the last one.

Silence alone could also mean that the tracker never asked TWAIN. I therefore count the "OPENDSM 0\n" entries in twain-calls.txt before plugging in the absent scanner and again after its announcement, and expect the second count to be larger. If the count is 1 before, a successful lookup makes it at least 2, while a skipped lookup leaves it at 1 and fails. I compare with a starting count because earlier handling may already have opened the manager, and I do not require an exact increase, since the number of openings per device is not the point here.

With the present lines, 0002 with "Sample Scanner DS" is reported. With the new lines, 0002 with "Absent Scanner DS" should stay silent and 0003 should give the report. The closing check on the recorded lines should still expect a single TWAIN report, so a wrong report for 0002 would make it two. TearDown must also delete the driver key of 0003, or it would outlive the test, and the comment above the test has to describe the extra scanner.

@@ -29,7 +29,7 @@
             SetString(HKEY_CURRENT_USER, kAppDefaults, library, L"native");
     }
     void TearDown() override {
-        for (const wchar_t* device : {L"\\0000", L"\\0001", L"\\0002"})
+        for (const wchar_t* device : {L"\\0000", L"\\0001", L"\\0002", L"\\0003"})
             ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kImageClass + device).c_str());
         VandrelRoad::TearDown();
     }
@@ -72,9 +72,10 @@
 
 // The camera there from the start is known and never reported; a scanner plugged in while the source manager
 // refuses to open is not reported either, and its handling gives Wine the time to start WIA's manager, which
-// the WIA tracker gives up on before the proxy ends; the next one is reported, through TWAIN, with the data
-// source's name in double quotes, and the proxy's callback launches the application for it, also after
-// another program closed the tracker's window. Each source manager opened is closed again.
+// the WIA tracker gives up on before the proxy ends; nor is one reported whose data source the manager, open
+// again, does not list; the next one is reported, through TWAIN, with the data source's name in double
+// quotes, and the proxy's callback launches the application for it, also after another program closed the
+// tracker's window. Each source manager opened is closed again.
 TEST_F(ImagingRoad, OnlyAScannerWhoseTwainSourceIsInstalledIsReported) {
     MakeStiRoad(L"winxp");
     RecordedProxy proxy(L"--no-control --service 1", road_, road_ + L"\\stiproxy.exe");
@@ -86,7 +87,13 @@
     PlugIn(L"0001", 1, L"Sample Scanner DS");
     ASSERT_TRUE(Announce(true));
     WriteTextFile(road_ + L"\\twain-sources.txt", kSources);
-    PlugIn(L"0002", 1, L"Sample Scanner DS");
+    const auto opened = [this] { return Count(ReadTextFile(road_ + L"\\twain-calls.txt"), "OPENDSM 0\n"); };
+    const std::size_t openedBefore = opened();
+    PlugIn(L"0002", 1, L"Absent Scanner DS");
+    ASSERT_TRUE(Announce(true));
+    // Its source was looked for, with the manager open, and not merely left unasked.
+    EXPECT_LT(openedBefore, opened());
+    PlugIn(L"0003", 1, L"Sample Scanner DS");
     ASSERT_TRUE(Announce(false));
     // WIA's marshalling lives in the system's sti.dll, which this proxy does not load.
     EXPECT_EQ("",
